Several configuration screen tests pick the screen to check by a number counted by hand through a long key script, such as `keys.waits.at(11)`. Changing one key silently shifts these numbers. One guard is already wrong: `ChoicesCycleAndWrap` requires 6 kept screens but then reads index 7. In the choice, unit, drawing speed and post-filter tests, tie each checked screen to the keys that lead to it, and make a missing screen fail the test cleanly. Keep the existing keys and expectations, and also check which row is current at the intermediate steps.

The tests for choices, units, drawing speed and the post filter share one shape. They hand one long list of keys to `edit` or `edit_params`, the dialogue runs to its end, and the checks then look into `keys.waits`, which holds a screen for each key wait. The index into `keys.waits` is a literal such as 9, 10 or 11. Nothing in the code connects that literal to the key it stands for, so a reader has to count keys to know which screen is meant.

The meaning of the index is simple. `ScriptedKeys` stores the screen before it hands out each key, so index 0 is the screen before any key and index n is the screen after n keys. In `UnitsAreTakenOverOnEnterAndEsc`, four Downs, the four characters of 25.4 and Enter make nine keys, so `keys.waits.at(9)` is the screen after Enter. The count is right today, but only because somebody counted it.

In `ChoicesCycleAndWrap` the hand count has already gone wrong. The guard is `ASSERT_GE(keys.waits.size(), 6u)`, which promises indices 0 to 5, yet the last checks read `keys.waits[7]`. If the dialogue ended early with six or seven screens, the guard would pass and the unchecked `operator[]` would read beyond the vector. That is undefined behaviour in the very situation where the test ought to give a clear failure.

The second cost appears whenever a script changes. Suppose one more key goes in before `kKeyLeft` in that test. `keys.waits[3]` then shows the screen before Left takes effect, and the other three indices are off by one as well. The checks fail with texts that say nothing about the cause, or, worse, they pass because two neighbouring screens happen to agree on the line being compared.

The number I need is known at the moment the keys are typed, so I let the typing step return it. A fixture method `press` types some keys, adds their number to a running count and returns the count. That count is exactly the index of the screen the keys lead to, provided at least one more key follows. Each test then keeps the result under a name such as `refused` or `input_taken`, and the check reads by that name.

I consider deriving the index from `ScriptedKeys` itself, since it holds the list of keys. It exposes no count of them, though, and it is shared test support, so changing it for this purpose reaches too far. Splitting each script into several runs of the dialogue is no better, because these tests are about what one continuous session does when a row is left and entered again. A counter in this fixture is enough.

`edit` and `edit_params` keep their signatures and their behaviour for tests that pass the whole script at once. They now type through `press`, so the count stays correct, and the keys they are given simply come after whatever was pressed earlier. The rewritten tests press their interesting keys step by step and pass only the closing keys to `edit` or `edit_params`. The dialogue therefore receives the same keys in the same order as before.

There is one limit to state in the comment: the counter sees only keys typed through `press`, `edit` or `edit_params`. A test that calls `keys.type` directly and then uses an index from `press` would get a number that is too small. None of the rewritten tests mixes the two. I prefer a sentence in the comment to machinery that guards against it.

I also want an overload of `press` for text. The typed units and the filter command are spelled today as separate character literals, for example `'n', 'o', 't', 'h', 'i', 'n', 'g'`. `press("nothing")` says the same and cannot lose a letter unnoticed. `ScriptedKeys` already accepts a `std::string_view` and turns each character into a key, so the overload only forwards the text and adds its length. A braced list of keys still selects the `std::initializer_list<int>` version.

For the lookups I use `keys.waits.at()` throughout these tests. A script that ends too early then throws `std::out_of_range`, which the test framework reports as a failure of that test. This makes the two size assertions unnecessary: the one with 6 in `ChoicesCycleAndWrap`, which is too low, and the one with 9 in `UnitRowsAreNumberFieldsTakenOverOnlyOnEnterOrEsc`, which is right for index 8 but would need raising for any later screen. The protection is now at each access and needs no number.

Two traces confirm that the indices do not move. In `ChoicesCycleAndWrap`, two Downs bring the count to 2, and then Left gives 3, Right 4, Space 5, PgDn 6 and the next Down 7. The present literals are 3, 4, 5 and 7 for the same steps. In `DrawingSpeedOtherThanOneTwoOrFourIsRefused`, four Downs give 4, the digit 3 and Enter give 6, and the digit 4 and Enter give 8, which matches the present `at(6)` and `at(8)`.

With named steps it becomes cheap to check screens the tests now pass over. After the refused PgDn, the plotter row should still be current and still show КПА-1200; at present only the bell is counted. Two Spaces on the paper size row should leave line 11 current. In the unit tests, going back up should make line 12 current again, showing 25.400 in the first test, 1.234 in the rounding test and 25.0 after the discarded 30.

In the sub-screen tests I pin the current row in the same way. Four Downs must reach line 21 before the speed is typed, which makes the later check that a refusal stays on line 21 more meaningful. In `PostFilterAndOtherEntries` I check line 22 before typing, line 23 after Enter and again after Down, and line 21 after two Ups. I leave out the value drawn immediately after the refused Right, because the present checks do not settle what it shows.

What has to hold afterwards is that the existing expectations are still there with the same texts, colours and counts, including the bells and the stored units. The added checks rest on movements that these tests already depend on: the value that ends up changed shows which row was current. No production code is involved. The gain is that a later change to one of these scripts moves its indices by itself, and a reader can see which key press a check is about.

@@ -14,19 +14,32 @@
 
 class ConfigScreenTest : public ScreenTest {
  protected:
-  // Runs the device rows and the sub-screen with the keys given; the script must leave both.
+  // Types the keys and returns the index in keys.waits of the screen they lead to, kept when the dialogue
+  // asks for the key after them. Counts the keys typed here, by edit() and by edit_params(), not those
+  // given to keys.type() directly.
+  size_t press(std::initializer_list<int> k) {
+    keys.type(k);
+    return pressed += k.size();
+  }
+  size_t press(std::string_view chars) {
+    keys.type(chars);
+    return pressed += chars.size();
+  }
+  // Runs the device rows and the sub-screen with the keys pressed before and then those given; the script
+  // must leave both.
   void edit(std::initializer_list<int> k) {
-    keys.type(k);
+    press(k);
     run([&] { edit_config(screen, cs); });
   }
   void edit_params(std::initializer_list<int> k) {
-    keys.type(k);
+    press(k);
     run([&] { edit_parameters(screen, cs); });
   }
 
   PhotoConfig config;
   tape::test::StringLog log;
   ConfigScreen cs{config, log};
+  size_t pressed = 0;  // keys typed by press()
 };
 
 // A label at column 5 and its value at column 62.
@@ -111,34 +124,50 @@
 }
 
 TEST_F(ConfigScreenTest, ChoicesCycleAndWrap) {
-  edit({kKeyDown, kKeyDown, kKeyLeft, kKeyRight, kKeySpace, kKeyPgDn, kKeyDown, kKeySpace, kKeySpace, kKeyEsc,
-        kKeyEsc});
+  press({kKeyDown, kKeyDown});
+  const size_t left = press({kKeyLeft});
+  const size_t right = press({kKeyRight});
+  const size_t space = press({kKeySpace});
+  const size_t refused = press({kKeyPgDn});
+  const size_t down = press({kKeyDown});
+  const size_t paper = press({kKeySpace, kKeySpace});
+  edit({kKeyEsc, kKeyEsc});
   EXPECT_EQ(config.setting(Setting::plotter_type), 1);
   EXPECT_EQ(config.setting(Setting::paper_size), 2);
   EXPECT_EQ(bells(), 1);  // PgDn
-  ASSERT_GE(keys.waits.size(), 6u);
-  EXPECT_EQ(keys.waits[3].line(10), entry("Type of plotter ...................................", "--------"));
-  EXPECT_EQ(keys.waits[4].line(10), entry("Type of plotter ...................................", "EMMA-2"));
-  EXPECT_EQ(keys.waits[5].line(10), entry("Type of plotter ...................................", "КПА-1200"));
-  EXPECT_EQ(keys.waits[5].attr(10), runs({{0x07, 61}, {0x0B, 8}, {0x07, 11}}));
+  EXPECT_EQ(keys.waits.at(left).line(10), entry("Type of plotter ...................................", "--------"));
+  EXPECT_EQ(keys.waits.at(right).line(10), entry("Type of plotter ...................................", "EMMA-2"));
+  EXPECT_EQ(keys.waits.at(space).line(10), entry("Type of plotter ...................................", "КПА-1200"));
+  EXPECT_EQ(keys.waits.at(space).attr(10), runs({{0x07, 61}, {0x0B, 8}, {0x07, 11}}));
+  // The refused key changes neither the choice nor the row.
+  EXPECT_EQ(keys.waits.at(refused).line(10), entry("Type of plotter ...................................", "КПА-1200"));
+  EXPECT_EQ(highlighted_line(keys.waits.at(refused)), 10);
   // Leaving the row puts it back in colour 7.
-  EXPECT_EQ(keys.waits[7].attr(10), runs({{0x07, 80}}));
-  EXPECT_EQ(keys.waits[7].line(11), entry("Default paper size ................................", "A4"));
+  EXPECT_EQ(keys.waits.at(down).attr(10), runs({{0x07, 80}}));
+  EXPECT_EQ(keys.waits.at(down).line(11), entry("Default paper size ................................", "A4"));
+  EXPECT_EQ(highlighted_line(keys.waits.at(paper)), 11);
 }
 
 TEST_F(ConfigScreenTest, UnitsAreTakenOverOnEnterAndEsc) {
-  edit({kKeyDown, kKeyDown, kKeyDown, kKeyDown, '2', '5', '.', '4', kKeyEnter,  // input unit typed
-        kKeyRight, kKeyEnter,                                                     // output unit: an alternative shown
-        kKeyUp, kKeyUp, '1', '0', kKeyEsc, kKeyEsc});                             // typed, left with Esc
+  press({kKeyDown, kKeyDown, kKeyDown, kKeyDown});
+  press("25.4");
+  const size_t input_taken = press({kKeyEnter});
+  const size_t alternative = press({kKeyRight});  // on the output unit
+  const size_t output_taken = press({kKeyEnter});
+  const size_t back = press({kKeyUp, kKeyUp});
+  press("10");
+  edit({kKeyEsc, kKeyEsc});
   // Typed 25.4 on the input row: taken over, shown as 25.400 and the next row highlighted.
-  const Shot& after_enter = keys.waits.at(9);
+  const Shot& after_enter = keys.waits.at(input_taken);
   EXPECT_EQ(after_enter.line(12), entry("Input unit (mkm) ..................................", "25.400"));
   EXPECT_EQ(after_enter.attr(12), runs({{0x07, 80}}));
   EXPECT_EQ(highlighted_line(after_enter), 13);
   // The output row showed its alternative 25.4; Enter without typing takes the unit shown into slot 0.
-  EXPECT_EQ(keys.waits.at(10).line(13), entry("Output unit (mkm) .................................", "25.4"));
-  EXPECT_EQ(keys.waits.at(11).line(13), entry("Output unit (mkm) .................................", "25.400"));
-  EXPECT_EQ(highlighted_line(keys.waits.at(11)), 14);
+  EXPECT_EQ(keys.waits.at(alternative).line(13), entry("Output unit (mkm) .................................", "25.4"));
+  EXPECT_EQ(keys.waits.at(output_taken).line(13), entry("Output unit (mkm) .................................", "25.400"));
+  EXPECT_EQ(highlighted_line(keys.waits.at(output_taken)), 14);
+  EXPECT_EQ(keys.waits.at(back).line(12), entry("Input unit (mkm) ..................................", "25.400"));
+  EXPECT_EQ(highlighted_line(keys.waits.at(back)), 12);
   EXPECT_EQ(config.output_unit, 25.4);
   EXPECT_EQ(config.output_unit_text, "25.400    ");
   EXPECT_EQ(config.setting(Setting::output_unit_choice), 0);
@@ -149,29 +178,36 @@
 }
 
 TEST_F(ConfigScreenTest, UnitShownRoundedKeepsItsValue) {
-  edit({kKeyDown, kKeyDown, kKeyDown, kKeyDown, '1', '.', '2', '3', '4', '5', kKeyEnter,  // shown as 1.234
-        kKeyUp, kKeyEnter,                                                              // left again untyped
-        kKeyEsc, kKeyEsc});
+  press({kKeyDown, kKeyDown, kKeyDown, kKeyDown});
+  press("1.2345");
+  const size_t back = press({kKeyEnter, kKeyUp});  // shown as 1.234
+  press({kKeyEnter});                              // left again untyped
+  edit({kKeyEsc, kKeyEsc});
   EXPECT_EQ(config.input_unit_text, "1.234     ");
   EXPECT_EQ(config.input_unit, 1.2345);
-  EXPECT_EQ(keys.waits.at(12).line(12), entry("Input unit (mkm) ..................................", "1.234"));
+  EXPECT_EQ(keys.waits.at(back).line(12), entry("Input unit (mkm) ..................................", "1.234"));
+  EXPECT_EQ(highlighted_line(keys.waits.at(back)), 12);
 }
 
 TEST_F(ConfigScreenTest, UnitRowsAreNumberFieldsTakenOverOnlyOnEnterOrEsc) {
-  edit({kKeyDown, kKeyDown, kKeyDown, kKeyDown,  // the input unit row
-        kKeySpace,                               // no choice stepping in a number field: the bell
-        '3', '0', kKeyDown,                      // typed, but left with Down: not taken over
-        kKeyUp, kKeyEsc, kKeyEsc});
+  press({kKeyDown, kKeyDown, kKeyDown, kKeyDown});  // the input unit row
+  const size_t refused = press({kKeySpace});        // no choice stepping in a number field: the bell
+  const size_t typed = press("30");
+  const size_t left = press({kKeyDown});  // typed, but left with Down: not taken over
+  const size_t back = press({kKeyUp});
+  edit({kKeyEsc, kKeyEsc});
   EXPECT_EQ(bells(), 1);
-  ASSERT_GE(keys.waits.size(), 9u);
-  EXPECT_EQ(highlighted_line(keys.waits[5]), 12);  // Space did not end the edit
+  EXPECT_EQ(highlighted_line(keys.waits.at(refused)), 12);  // Space did not end the edit
   // The typed digits echo in the status line's colour over the highlighted value.
-  EXPECT_EQ(keys.waits[7].line(12), entry("Input unit (mkm) ..................................", "30.0"));
-  EXPECT_EQ(keys.waits[7].attr(12), runs({{0x07, 61}, {0x02, 2}, {0x0B, 5}, {0x07, 12}}));
+  EXPECT_EQ(keys.waits.at(typed).line(12), entry("Input unit (mkm) ..................................", "30.0"));
+  EXPECT_EQ(keys.waits.at(typed).attr(12), runs({{0x07, 61}, {0x02, 2}, {0x0B, 5}, {0x07, 12}}));
   // Down: the row shows its unit as before and the next row is current.
-  EXPECT_EQ(keys.waits[8].line(12), entry("Input unit (mkm) ..................................", "25.0"));
-  EXPECT_EQ(keys.waits[8].attr(12), runs({{0x07, 80}}));
-  EXPECT_EQ(highlighted_line(keys.waits[8]), 13);
+  EXPECT_EQ(keys.waits.at(left).line(12), entry("Input unit (mkm) ..................................", "25.0"));
+  EXPECT_EQ(keys.waits.at(left).attr(12), runs({{0x07, 80}}));
+  EXPECT_EQ(highlighted_line(keys.waits.at(left)), 13);
+  // Up: the same unit again, not the digits typed before.
+  EXPECT_EQ(keys.waits.at(back).line(12), entry("Input unit (mkm) ..................................", "25.0"));
+  EXPECT_EQ(highlighted_line(keys.waits.at(back)), 12);
   // Esc without typing keeps the unit and shows it as "%3.3f".
   EXPECT_EQ(config.input_unit, 25.0);
   EXPECT_EQ(config.input_unit_text, "25.000    ");
@@ -234,16 +270,20 @@
 }
 
 TEST_F(ConfigScreenTest, DrawingSpeedOtherThanOneTwoOrFourIsRefused) {
-  edit_params({kKeyDown, kKeyDown, kKeyDown, kKeyDown, '3', kKeyEnter, '4', kKeyEnter, kKeyEsc});
+  const size_t reached = press({kKeyDown, kKeyDown, kKeyDown, kKeyDown});
+  const size_t refused = press({'3', kKeyEnter});
+  const size_t taken = press({'4', kKeyEnter});
+  edit_params({kKeyEsc});
   EXPECT_EQ(config.param(Param::drawing_speed), 4);
   EXPECT_EQ(log.text, dos::utf8_to_cp866("Попытка ввести несанкционированную скорость.\n"));
   EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(highlighted_line(keys.waits.at(reached)), 21);
   // Refused: the same parameter again, its value as before.
-  EXPECT_EQ(highlighted_line(keys.waits.at(6)), 21);
-  EXPECT_EQ(keys.waits.at(6).line(21), entry("Скорость вычерчивания [1, 2, 4] ...................", "      2"));
-  EXPECT_EQ(keys.waits.at(6).line(25), kBlankLine);  // the message is the report log's
-  EXPECT_EQ(highlighted_line(keys.waits.at(8)), 22);
-  EXPECT_EQ(keys.waits.at(8).line(21), entry("Скорость вычерчивания [1, 2, 4] ...................", "      4"));
+  EXPECT_EQ(highlighted_line(keys.waits.at(refused)), 21);
+  EXPECT_EQ(keys.waits.at(refused).line(21), entry("Скорость вычерчивания [1, 2, 4] ...................", "      2"));
+  EXPECT_EQ(keys.waits.at(refused).line(25), kBlankLine);  // the message is the report log's
+  EXPECT_EQ(highlighted_line(keys.waits.at(taken)), 22);
+  EXPECT_EQ(keys.waits.at(taken).line(21), entry("Скорость вычерчивания [1, 2, 4] ...................", "      4"));
 }
 
 TEST_F(ConfigScreenTest, NumbersBeyondSixteenBitsAreRefused) {
@@ -329,16 +369,25 @@
 }
 
 TEST_F(ConfigScreenTest, PostFilterAndOtherEntries) {
-  edit_params({kKeyUp, kKeyUp, 'n', 'o', 't', 'h', 'i', 'n', 'g', kKeyEnter,  // NOTHIN: off
-               kKeyUp, 'f', 'l', 't', kKeyDown,                               // a command
-               kKeyUp, kKeyUp, '5', kKeyRight,                                 // typed, then a refused key
-               kKeyUp, '9', kKeyEsc});
+  const size_t filter = press({kKeyUp, kKeyUp});
+  press("nothing");
+  const size_t off = press({kKeyEnter});  // NOTHIN: off
+  press({kKeyUp});
+  press("flt");
+  const size_t command = press({kKeyDown});  // a command
+  const size_t speed = press({kKeyUp, kKeyUp});
+  press({'5', kKeyRight});  // typed, then a refused key
+  edit_params({kKeyUp, '9', kKeyEsc});
   EXPECT_EQ(config.post_filter_command, "FLT");
   EXPECT_EQ(config.param(Param::post_filter), 1);
   EXPECT_EQ(config.param(Param::drawing_speed), 2);
   EXPECT_EQ(config.param(Param::pad_shift), 9);
   EXPECT_EQ(bells(), 2);  // the seventh letter, and Right
-  EXPECT_EQ(keys.waits.at(10).line(22), entry("Пост - фильтр [.../NO] ............................", "     NO"));
+  EXPECT_EQ(highlighted_line(keys.waits.at(filter)), 22);
+  EXPECT_EQ(highlighted_line(keys.waits.at(off)), 23);
+  EXPECT_EQ(highlighted_line(keys.waits.at(command)), 23);
+  EXPECT_EQ(highlighted_line(keys.waits.at(speed)), 21);
+  EXPECT_EQ(keys.waits.at(off).line(22), entry("Пост - фильтр [.../NO] ............................", "     NO"));
   EXPECT_EQ(now().line(22), entry("Пост - фильтр [.../NO] ............................", "    FLT"));
   EXPECT_EQ(now().line(20), entry("                  для Pad .........................", "      9"));
 }
